Scanning a folder for supported files costs more than it should. The walk calls lstat on every entry it lists, including files whose extension the scan then refuses, and sub-folders that a non-recursive scan or the depth limit keeps it from entering. On a slow or network disk those calls are probably most of the wait in Add Folder and in command line folder inputs. Where the directory listing already settles that an entry is not needed, skip the lstat. Returned files and their order must stay the same. The skipFolder callback may be asked only about sub-folders the walk could enter.

Walk reads all the names of a folder with readdir, sorts them, and then calls lstat on each one. Only afterwards does it decide what the entry is. The extension test sits even further away, in the callback that ScanFolder hands to WalkFolder, so by the time types.Matches refuses a file, the lstat has already been paid for. In a folder that mixes a few images with thousands of other files, nearly all of those calls lead to nothing.

Sub-folders have the same problem. Walk tests walk.recursive only after the loop, so a non-recursive scan still calls lstat on each sub-folder, asks skipFolder about it, stores its path in subfolders and then returns without using the list. The depth limit behaves alike: at depth equal to maxDepth the sub-folders are collected, and each recursive call returns at once because its depth is greater than maxDepth.

The information needed to avoid this is mostly there already. On Linux, macOS and the BSDs, readdir fills in d_type, which says whether an entry is a directory. The present loop copies d_name and drops the rest of the record. If I keep that fact beside the name, a non-directory with a refused extension can be dropped before the lstat, and so can a directory that the walk is not going to enter.

d_type is not always an answer, though. Some file systems report DT_UNKNOWN for every entry, and POSIX does not require the field at all. So I use three kinds: unknown, folder and not a folder. The d_type test goes under a check for the DT_UNKNOWN macro, which the platforms with the field define. Without the macro, or with a DT_UNKNOWN record, the entry is unknown and takes the lstat route as it does today.

I considered going further and trusting d_type completely, so that an accepted regular file would need no lstat either. That would change results. In a folder that can be read but not searched, readdir lists the names while lstat fails, so today those files are left out; trusting the record would put files in the list that cannot be opened. The monitor also receives the struct stat through WalkFolder, so that path needs real values. I therefore let the record only rule entries out, and anything that is kept still passes lstat and the S_ISREG test.

The extension test has to reach Walk for this to work. FolderWalk belongs to the public interface and should not grow for an internal saving, so Walk takes a separate accepts function, which may be empty. WalkFolder passes nullptr and reports every regular file as before. ScanFolder passes the types.Matches call it already makes, with the same full path and the same filter, so the decision itself is unchanged. Both need the check for an empty folder name and the trailing slash, and a small StartWalk holds those once.

The order of the tests inside the loop matters. A folder called sub has no supported extension, yet a recursive scan must still enter it. The early exit therefore requires both a refused path and a record that says the entry is not a folder. For an unknown entry the refusal is remembered in accepted and applied only after S_ISDIR has had its say. A folder named old.jpg works too, because an accepted name never makes a folder into a file.

Take a folder holding notes.txt, x.jpg and a sub-folder sub, scanned without recursion under the "All Support" filter. The present lines call lstat three times, put sub in subfolders, drop notes.txt in the callback and return x.jpg. With d_type available, sub is dropped while listing, notes.txt is dropped by its extension, and a single lstat is made for x.jpg. The result is still x.jpg alone. If the file system answers DT_UNKNOWN, all three lstat calls remain and the result is again x.jpg.

Links need a little care. A link has the type DT_LNK, which counts as not a folder, and that fits the rule that a linked folder is never entered. A link cover.jpg that leads to a regular file passes the extension test, goes through lstat and then stat, and is reported as before. A link docs that leads to a folder has a refused name, so it is dropped at once; today it costs an lstat and a stat before S_ISREG rejects it. Pipes and sockets also count as not a folder, and S_ISREG still rejects any whose name happens to be accepted.

One difference can be noticed from outside: skipFolder is no longer called for sub-folders when recursive is false or when the walk is already at maxDepth. Its answer had no effect in those cases. I compute enterSubfolders once per folder and use it both while listing and in the S_ISDIR branch, so the callback behaves the same whether or not the file system fills in d_type. With that, subfolders is simply empty in a non-recursive walk, and the separate return before the recursion is not needed.

Moving the listing into ListEntries has a further small benefit. The vector of names lives today until Walk returns, so a deep walk holds the names of every folder on the way down. As the range of the for loop, the entries are released when the loop ends, before any sub-folder is visited. The entries are still sorted by name alone, so files are still reported in name order and before those of any sub-folder.

A test cannot easily count lstat calls, so it should pin the results and the callback. I would scan a folder with a supported file, an unsupported one, a folder named like an image, a link to an image, a link to a folder and a dangling link, with and without recursion, and compare the whole list. A second case would walk without recursion with a skipFolder that counts its calls, and expect zero. A third would set maxDepth to 1 and check that files one level down are reported and files two levels down are not.

@@ -1,6 +1,7 @@
 /*
  * Walks folders with opendir, readdir and lstat, sorting entry names and recursing into
- * sub-folders only after a folder's own files. ScanFolder keeps the walked files that
+ * sub-folders only after a folder's own files. Entries that the directory listing already rules
+ * out are dropped without an lstat. ScanFolder keeps the walked files that
  * SupportedTypes accepts and may sort them again by full path. CollectInputs passes named
  * non-folders through and expands each named folder in place, so the list keeps the order the user
  * named things in.
@@ -15,32 +16,68 @@
 
 namespace {
 
+// What the directory listing tells about an entry before any lstat.
+enum class EntryKind {
+  kUnknown,   // the file system or the platform does not say
+  kFolder,
+  kNotFolder, // a file, a link (even one to a folder), a pipe, ...
+};
+
+struct Entry {
+  std::string name;
+  EntryKind kind;
+};
+
+EntryKind KindOf(const dirent& e) {
+#ifdef DT_UNKNOWN
+  if (e.d_type == DT_DIR) return EntryKind::kFolder;
+  if (e.d_type != DT_UNKNOWN) return EntryKind::kNotFolder;
+#endif
+  return EntryKind::kUnknown;
+}
+
+// The entries of folder, less the known sub-folders when the walk will not enter them.
+std::vector<Entry> ListEntries(const std::string& folder, bool enterSubfolders) {
+  std::vector<Entry> entries;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (dirent* e = readdir(dir)) {
+      std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      const EntryKind kind = KindOf(*e);
+      if (kind != EntryKind::kFolder || enterSubfolders) entries.push_back({name, kind});
+    }
+    closedir(dir);
+  }
+  // Name order, so results do not depend on the order the file system keeps.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// Reports the files whose path accepts takes; an empty accepts takes every file.
 void Walk(const std::string& folder, const FolderWalk& walk,
+          const std::function<bool(const std::string&)>& accepts,
           const std::function<void(const std::string&, const struct stat&)>& onFile, int depth) {
   // Depth 0 is the named folder; with maxDepth 64 the walk reaches 64 levels below it.
   if (depth > walk.maxDepth) return;
   if (walk.onFolder) walk.onFolder(folder);
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* e = readdir(dir)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
-  }
-  // Name order, so results do not depend on the order the file system keeps.
-  std::sort(names.begin(), names.end());
+  const bool enterSubfolders = walk.recursive && depth < walk.maxDepth;
   std::vector<std::string> subfolders;
-  for (const std::string& name : names) {
+  for (const Entry& entry : ListEntries(folder, enterSubfolders)) {
     // folder always ends in '/', so plain concatenation makes the path.
-    std::string path = folder + name;
+    std::string path = folder + entry.name;
+    const bool accepted = !accepts || accepts(path);
+    // A refused path still needs the lstat when it may be a folder to enter.
+    if (!accepted && entry.kind == EntryKind::kNotFolder) continue;
     struct stat st;
     // lstat rather than stat, so a link to a folder is seen as a link and is never entered.
     if (lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      if (!walk.skipFolder || !walk.skipFolder(name)) subfolders.push_back(path + "/");
+      if (enterSubfolders && (!walk.skipFolder || !walk.skipFolder(entry.name)))
+        subfolders.push_back(path + "/");
       continue;
     }
+    if (!accepted) continue;
     // A link is followed with stat and kept only when it leads to a regular file; a dangling link
     // is skipped.
     if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0) continue;
@@ -48,14 +85,20 @@
     onFile(path, st);
   }
   // Sub-folders are visited only after every file of this folder has been reported.
-  if (!walk.recursive) return;
   for (const std::string& sub : subfolders)
-    Walk(sub, walk, onFile, depth + 1);
+    Walk(sub, walk, accepts, onFile, depth + 1);
 }
 
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+void StartWalk(const std::string& folder, const FolderWalk& walk,
+               const std::function<bool(const std::string&)>& accepts,
+               const std::function<void(const std::string&, const struct stat&)>& onFile) {
+  if (folder.empty()) return;
+  Walk(folder.back() == '/' ? folder : folder + "/", walk, accepts, onFile, 0);
 }
 
 } // namespace
@@ -78,8 +121,7 @@
 
 void WalkFolder(const std::string& folder, const FolderWalk& walk,
                 const std::function<void(const std::string&, const struct stat&)>& onFile) {
-  if (folder.empty()) return;
-  Walk(folder.back() == '/' ? folder : folder + "/", walk, onFile, 0);
+  StartWalk(folder, walk, nullptr, onFile);
 }
 
 std::vector<std::string> ScanFolder(const std::string& folder, const SupportedTypes& types,
@@ -87,9 +129,9 @@
   std::vector<std::string> found;
   FolderWalk walk;
   walk.recursive = options.recursive;
-  WalkFolder(folder, walk, [&](const std::string& path, const struct stat&) {
-    if (types.Matches(path, options.filter)) found.push_back(path);
-  });
+  StartWalk(
+      folder, walk, [&](const std::string& path) { return types.Matches(path, options.filter); },
+      [&](const std::string& path, const struct stat&) { found.push_back(path); });
   if (options.order == InputOrder::kByPath) std::sort(found.begin(), found.end());
   return found;
 }
